The styled component test and the data asset test each delete the objects they loaded in a loop near their end. A fatal assertion that fails earlier skips that loop, so the loaded objects stay registered while their manager goes away, and one failure can disturb later tests. The two tests also open the built file differently: the data asset test hands over a single block and only works for small files. Make both tests open, read and clean up the same way, including on early exit, and cover the early-exit clean-up with a test. Keep the existing checks.

Both tests that load a built file repeat the same sequence: create a PathNamePersistentManager, hand it the bytes, read the MonoBehaviour, check it, delete the loaded objects and reset the manager. The first half is setup and the last half is teardown, but the teardown is ordinary code at the bottom of the test body. It therefore runs only when control gets that far.

Fatal googletest assertions return from the test function. `ASSERT_NE(behaviour, nullptr)` comes directly after the read in both tests, and the delete loop comes much later. If that assertion or a later fatal one fails, the loop is skipped. The `unique_ptr` still destroys the manager, but nothing calls `DeleteObject` for what was loaded.

That matters because the instance map is process-wide. Objects from serialized files are registered there under positive IDs that come from the persistent manager, and only a deletion or an unload takes them out. Each test creates a new manager, and a new manager probably starts numbering from the same place. A leftover object could then answer to an ID that the next test expects to load freshly, so a single genuine failure could show up as several confusing ones.

The second weakness is how the bytes are handed over. The styled test builds a vector of pointers 102400 bytes apart. The data asset test passes the address of one pointer, and its comment admits that this fits only while the file is no longer than one block. That is true today with a short description, but it is a trap for whoever extends the asset.

A file of 250000 bytes shows the difference. The loop in the styled test produces pointers at 0, 102400 and 204800, which is three entries. The data asset test would still pass one pointer together with a size of 250000, so a manager that looks for the second block would read past that single variable. With the shared opening code, both tests pass three entries for such a file.

For the small files used now, nothing changes in what the manager receives. A file of up to 102400 bytes gives exactly one pointer, at offset 0, because the loop condition is `at < bytes.size()`. A file of 102401 bytes would give two. The data asset test therefore keeps the same effective input and simply loses its size restriction.

I put the sequence into one small class, `LoadedScriptContent`, inside the existing `contentscripttest` namespace. Its constructor splits the bytes and opens the file, `IDOf` translates a local identifier, `ReadBehaviour` loads the component, and `Close` deletes the objects and drops the manager. The destructor calls `Close`, so an early return from a fatal assertion goes through the same clean-up as a normal run.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. It would need the path, the bytes and the list of identifiers as members filled in by each test, and the test that only builds a bad description would gain nothing from it. A scoped object keeps those values next to the test that chooses them. Wrapping the checks in nested blocks with no `Close` at all would also work, but it would re-indent long runs of assertions without improving them.

An explicit `Close` is still needed because both tests dump the bytes after the manager is gone, and I want to keep that order. `Close` must therefore tolerate a second call from the destructor. It deletes objects only while `m_Open` is true, clears that flag, and resets the `unique_ptr`, which does nothing when the pointer is already empty. A file that never opened skips the deletions for the same reason.

The order of deletion is part of what the tests decide today. The styled test goes through 4, 3, 2, 1 so that the component is deleted first and its script last, and the asset test goes through 2, 1. I pass those lists to the constructor unchanged instead of deriving an order. Identifiers whose objects were not loaded still give null from `Object::IDToPointer` and are skipped.

Lifetimes need some care. The block pointers refer to the caller's `bytes`, so the vector has to be declared before the content object, which is already the order in both tests. Inside the class, `m_Blocks` is declared before `m_Manager`, so the pointer array outlives the manager even when only the destructor runs. The class is not copyable, since two copies would try to own the same clean-up. Opening can fail, and a constructor cannot use a fatal assertion, so the result is kept and each test asserts `IsOpen()` right after construction.

The checks themselves keep their meaning. The comparison for `m_Background` still expects the ID of local identifier 5 in the same file, and the one for `m_Font` still expects that of identifier 6. They only obtain the ID through `content.IDOf`, which asks the same manager with the same path. The `LogCapture` stays between opening and reading, so it still covers the load and the explicit `Close`.

The destructor path deserves its own test, because the successful runs of the two existing tests always reach `Close` and would not notice a destructor that does nothing. The new case builds `kDescription`, reads the component in an inner scope, and asserts that `Object::IDToPointer` returns that very component for its ID. It then leaves the scope without calling `Close` and expects the same lookup to return null. With no clean-up in the destructor, the component would still be registered and that last expectation would fail.

I check only the component there. It is the object the test itself reads, so it is certainly loaded, whereas asserting that the game object or transform was registered beforehand would rest on how the loader follows references. I also do not force a real assertion failure, since leaving the scope exercises the same destructor that an early return does. A file that really spans several blocks stays outside this work: the splitting is shared now, but proving it would need a much larger description.

@@ -80,6 +80,54 @@
 // Reaches the native style behind a managed wrapper. Both the wrapper and its m_Ptr must be
 // non-null, and the reference is good only as long as that native record exists.
 GUIStyle& NativeOf(const Ref<VelmoEngine::GUIStyle>& style) { return *static_cast<GUIStyle*>(style->m_Ptr); }
+
+// A built file opened from memory by a persistent manager of its own, with the clean-up of the
+// objects loaded from it. A failed assertion that ends the test early leaves the clean-up to the
+// destructor, so that no loaded object stays registered for the next test.
+class LoadedScriptContent
+{
+public:
+    // The manager reads from bytes, which must live on unchanged until Close. locals are the local
+    // identifiers of the objects to delete, in that order: the component first, its script last.
+    LoadedScriptContent(const char* path, std::vector<UInt8>& bytes, const std::vector<SInt32>& locals)
+        : m_Path(path), m_Locals(locals), m_Manager(std::make_unique<PathNamePersistentManager>(2))
+    {
+        // The file is handed over as pointers 102400 bytes apart. A file of 250000 bytes would
+        // give three, at 0, 102400 and 204800.
+        for (size_t at = 0; at < bytes.size(); at += 102400)
+            m_Blocks.push_back(bytes.data() + at);
+        m_Open = m_Manager->OpenFileFromMemory(m_Path, m_Blocks.data(), 0, static_cast<UInt32>(bytes.size()));
+    }
+    ~LoadedScriptContent() { Close(); }
+    LoadedScriptContent(const LoadedScriptContent&) = delete;
+    LoadedScriptContent& operator=(const LoadedScriptContent&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    // The instance ID the manager gives to a local identifier of the file; not after Close.
+    SInt32 IDOf(SInt32 local) const { return m_Manager->GetInstanceIDFromPathAndFileID(m_Path, local); }
+    // Reading the instance ID loads the object; null when it is no MonoBehaviour.
+    MonoBehaviour* ReadBehaviour(SInt32 local) { return dynamic_cast<MonoBehaviour*>(m_Manager->ReadObject(IDOf(local))); }
+
+    // Deletes the loaded objects while the manager can still translate their identifiers, then
+    // drops the manager. Objects that were not loaded give null and are skipped. A second call
+    // does nothing.
+    void Close()
+    {
+        if (m_Open)
+            for (SInt32 local : m_Locals)
+                if (Object* object = Object::IDToPointer(IDOf(local)))
+                    DeleteObject(object);
+        m_Open = false;
+        m_Manager.reset();
+    }
+
+private:
+    const EngineString m_Path;
+    const std::vector<SInt32> m_Locals;
+    std::vector<void*> m_Blocks; // before the manager, so that it outlives it
+    std::unique_ptr<PathNamePersistentManager> m_Manager;
+    bool m_Open = false;
+};
 } // namespace contentscripttest
 
 using namespace contentscripttest;
@@ -120,19 +168,11 @@
     // after a successful build.
     ASSERT_TRUE(BuildSerializedFileInMemory(kDescription, bytes, &errors)) << errors[0];
 
-    std::unique_ptr<PathNamePersistentManager> manager = std::make_unique<PathNamePersistentManager>(2);
-    // The file is handed over as pointers 102400 bytes apart. A file of 250000 bytes would give
-    // three, at 0, 102400 and 204800. They point into bytes, which is therefore left unchanged
-    // while the manager is in use.
-    std::vector<void*> blocks;
-    for (size_t at = 0; at < bytes.size(); at += 102400)
-        blocks.push_back(bytes.data() + at);
-    const EngineString path = "content/styled.level";
-    ASSERT_TRUE(manager->OpenFileFromMemory(path, blocks.data(), 0, static_cast<UInt32>(bytes.size())));
+    LoadedScriptContent content("content/styled.level", bytes, {4, 3, 2, 1});
+    ASSERT_TRUE(content.IsOpen());
     LogCapture log;
-    // Local identifier 4 is the MonoBehaviour. The manager turns the path and local identifier
-    // into an instance ID, and reading that ID loads the object.
-    auto* behaviour = dynamic_cast<MonoBehaviour*>(manager->ReadObject(manager->GetInstanceIDFromPathAndFileID(path, 4)));
+    // Local identifier 4 is the MonoBehaviour.
+    MonoBehaviour* behaviour = content.ReadBehaviour(4);
     ASSERT_NE(behaviour, nullptr);
     auto* script = dynamic_cast<StyledScript*>(behaviour->GetInstance());
     // A null instance means no managed object of this class stands behind the component; the
@@ -147,7 +187,7 @@
     EXPECT_TRUE(style.m_RichText); // not named: the default style's
     // The description's local identifier 5 must have become the instance ID of that object in the
     // same file. Comparing IDs does not need the texture itself to be loaded.
-    EXPECT_EQ(style.m_Normal.m_Background.GetInstanceID(), manager->GetInstanceIDFromPathAndFileID(path, 5));
+    EXPECT_EQ(style.m_Normal.m_Background.GetInstanceID(), content.IDOf(5));
     EXPECT_EQ(style.m_Normal.m_TextColor.g, 0.5f);
     EXPECT_EQ(style.m_Border.m_Left, 2);
     EXPECT_EQ(style.m_Border.m_Bottom, 4);
@@ -159,13 +199,8 @@
     EXPECT_FALSE(NativeOf((*script->m_Styles)[0]).m_RichText);
     // The second element names only its font, which checks that references are also resolved
     // inside array elements.
-    EXPECT_EQ(NativeOf((*script->m_Styles)[1]).m_Font.GetInstanceID(), manager->GetInstanceIDFromPathAndFileID(path, 6));
-    // The instance IDs come from the manager, so this runs before it is reset. Objects that were
-    // not loaded give null and are skipped; the component goes first and its script last.
-    for (SInt32 local : {4, 3, 2, 1})
-        if (Object* object = Object::IDToPointer(manager->GetInstanceIDFromPathAndFileID(path, local)))
-            DeleteObject(object);
-    manager.reset();
+    EXPECT_EQ(NativeOf((*script->m_Styles)[1]).m_Font.GetInstanceID(), content.IDOf(6));
+    content.Close();
 
     EngineString text;
     ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text, &errors));
@@ -178,6 +213,27 @@
     // Equal bytes mean the dump lost nothing, including the values the description left to
     // defaults.
     EXPECT_EQ(rebuilt, bytes);
+}
+
+// A failed assertion leaves a test before its Close: the destructor alone has to unregister what was loaded.
+TEST(ContentScriptTest, ContentLeftWithoutCloseUnregistersItsComponent)
+{
+    StartContentTestEngine();
+    std::vector<UInt8> bytes;
+    std::vector<EngineString> errors;
+    ASSERT_TRUE(BuildSerializedFileInMemory(kDescription, bytes, &errors)) << errors[0];
+    LogCapture log;
+    SInt32 component = 0;
+    {
+        LoadedScriptContent content("content/left.level", bytes, {4, 3, 2, 1});
+        ASSERT_TRUE(content.IsOpen());
+        MonoBehaviour* behaviour = content.ReadBehaviour(4);
+        ASSERT_NE(behaviour, nullptr);
+        component = content.IDOf(4);
+        // Registered while the content is open, so the lookup after the scope means something.
+        ASSERT_EQ(Object::IDToPointer(component), behaviour);
+    }
+    EXPECT_EQ(Object::IDToPointer(component), nullptr);
 }
 
 // The engine would read a texture field naming a transform as null.
@@ -220,14 +276,11 @@
     std::vector<EngineString> errors;
     ASSERT_TRUE(BuildSerializedFileInMemory(description, bytes, &errors)) << errors[0];
 
-    std::unique_ptr<PathNamePersistentManager> manager = std::make_unique<PathNamePersistentManager>(2);
-    // One pointer is passed for the whole file, which fits as long as the file is no longer than
-    // the 102400-byte block spacing used in the first test.
-    void* block = bytes.data();
-    const EngineString path = "content/tuning.assets";
-    ASSERT_TRUE(manager->OpenFileFromMemory(path, &block, 0, static_cast<UInt32>(bytes.size())));
+    // Only the asset and its script exist in this file.
+    LoadedScriptContent content("content/tuning.assets", bytes, {2, 1});
+    ASSERT_TRUE(content.IsOpen());
     LogCapture log;
-    auto* behaviour = dynamic_cast<MonoBehaviour*>(manager->ReadObject(manager->GetInstanceIDFromPathAndFileID(path, 2)));
+    MonoBehaviour* behaviour = content.ReadBehaviour(2);
     ASSERT_NE(behaviour, nullptr);
     // Tells a data asset from a behaviour: the type must follow from the script's ScriptableObject
     // parent, although the stored object is a MonoBehaviour.
@@ -241,12 +294,7 @@
     ASSERT_TRUE(asset->fallback.Get() != nullptr);
     EXPECT_EQ(asset->fallback->ToUtf8(), "EN");
     EXPECT_TRUE(asset->enabled);
-    // Only the asset and its script exist in this file, and both are deleted while the manager can
-    // still translate their identifiers.
-    for (SInt32 local : {2, 1})
-        if (Object* object = Object::IDToPointer(manager->GetInstanceIDFromPathAndFileID(path, local)))
-            DeleteObject(object);
-    manager.reset();
+    content.Close();
 
     EngineString text;
     ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text, &errors));
